Preparing a run can destroy a file the user wants read. The check against the input compares paths as text, and covers the run files but not Names.dat. An input called Names.dat is therefore overwritten when its own folder is the run folder. An input that is a link to an old run file, or a listing reached through a linked run folder, is deleted with the old output. Refuse such runs before anything on disk changes, naming the file. If the listing already is the run folder's own listing file, read it in place. Keep plate files that turn out to be the input or the listing. Ordinary runs stay unchanged.

The run folder is where the host writes and clears files, and two of the user's own files can end up among them: the input and the moment-curvature listing beside it. The present code knows about this danger, because `plan_run` refuses a run whose run file equals `plan.input`, and `prepare_run_folder` spares a plate file that equals it. What falls short is the comparison. It compares two paths as written, while what matters is which directory entry the host is about to remove or overwrite.

The plainest hole needs no link at all. The loop in `plan_run` walks from `kFirstRunFileRecord` to `kNamesRecordCount`, so it covers the files that have a record, but Names.dat is not one of those. Take the input /x/Names.dat with /x as the run folder. The base is Names, the run files are /x/Names.echo, /x/Names.out and so on, and none equals the input. The plan is accepted, and `prepare_run_folder` then writes the file list over the user's data through `write_names_file`.

The second hole is a linked input. Suppose /x/a.dat is a link to /x/a/a.echo and the run folder is /x/a. The comparison sees /x/a/a.echo against /x/a.dat and finds them different. The removal loop then calls `remove_old_file` for a.echo, which leaves the input as a link to nothing. After my change the run is refused with the wording already used for run files: the run file '/x/a/a.echo' would be the input file itself.

The third concerns the listing. Let /x/a be a link to /x, with the input /x/a.dat and the listing /x/a.mphi. The run folder's listing path is /x/a/a.mphi, which differs as text from /x/a.mphi, so `plan.mphi_source` becomes /x/a.mphi. `mphi_listing_beside_input` makes the same textual comparison and answers false, so the removal loop deletes a.mphi in the run folder, which is the very file about to be copied. The copy then has no source, and the user's listing is gone.

All three come from one question asked too narrowly: is this entry of the run folder one of the names by which the user's file is reached? I want that question answered in one place, so that the planning check and the removal cannot disagree. I therefore collect the names leading to a file, starting with its own and following each link to the next. I resolve the folder of each name, so that comparing paths afterwards is sound. The run folder is resolved the same way before the comparison.

Comparing only the final target would be shorter, but it would miss cases. If the input is a link in the run folder under a run file's name, its target lies elsewhere, yet removing that link still breaks the input. The same holds for a middle link in a chain. So `names_leading_to` keeps every step, not just the last one. It stops when the current name is not a link, when the system reports another error, or after 40 links, which bounds the loop if links change while it runs.

Comparing device and inode numbers is the other obvious choice, and I prefer not to use it. Two hard links share an inode, but removing one name leaves the other intact. An old run file that is merely another name of the input's data therefore need not block the run. Equality of inodes would refuse runs whose input survives today; the question here is about names, because removal acts on names.

Refusal belongs in `plan_run`, since its contract is to check everything without changing the disk. For the input, all run files count, and Names.dat is now checked as well. For the listing, records up to `kMphiRecord - 1` and Names.dat count, because a listing that leads to, say, a.crv in the run folder would lose its contents when old output is cleared. I check the input first, and within one file the run files before Names.dat, so an input named exactly like a run file still gets the message it gets now.

Record 27 is treated differently for the listing. When the listing beside the input already is the run folder's listing file, the present code reads it in place, and that is the right answer for a linked folder too. In the /x example, the resolved run folder is /x, the listing's names contain /x/a.mphi, and that matches. `plan.mphi_source` stays empty, nothing is copied, and the removal step passes over the file. The run goes ahead with the listing untouched.

Plate files deserve care. Today an input named like one of them is accepted and simply not removed, and turning that into a refusal would break runs that work. I keep that rule and widen it: a plate file that is reached from the input or the listing through a link is kept as well. The planning check does not mention plate files, so no new refusal arises from them.

In `prepare_run_folder` the names of both files go into one list, and both removal loops use the same small helper, which either keeps an entry found in that list or removes it. For the run files other than the listing, planning has normally refused the conflict already, so the helper changes little there. Sharing it still means the two loops follow one rule. The stop file stays out of the removal, as it does now.

The public side does not move. `RunPlan` has no room for the collected names, and I do not want to alter its declaration for this, so the names are worked out again during preparation. That costs a few file system calls per run. `plan.run_folder` also keeps its present spelling: the resolved path serves only the comparison, and messages still name the folder the way the plan does. Memory failures met while resolving go through `throw_if_no_memory`, as elsewhere in planning.

A listing that does not exist needs no special treatment. Its list of names then holds just its own path, which matches only when the run folder is the input's folder, and that is the answer the present comparison gives. A run folder that does not exist yet is handled by `weakly_canonical`, and if resolving fails for another reason the path is used as it stands.

Tests should pin each outcome by the state of the disk and not just by the returned value. An input named Names.dat with its own folder as run folder should be refused by `plan_run`, with its bytes intact. An input linked to an old .echo file, and a listing linked to an old .crv file, should be refused with both the link and its target still there. With the run folder linked to the input's folder, the listing should survive preparation and `mphi_source` should be empty. An input linked to a .pdk file should be accepted and that file kept, and an ordinary run should still clear old output and copy its listing.

@@ -19,6 +19,7 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -108,11 +109,48 @@
   if (error == ENOMEM) throw std::bad_alloc();
 }
 
-// The run folder is the input's folder: its listing is the one a user puts
-// beside the input, read in place and never removed.
-bool mphi_listing_beside_input(const RunPlan& plan) {
-  const fs::path file = plan.run_file(kMphiRecord);
-  return file == plan.input.parent_path() / file.filename();
+// Where a user puts the moment-curvature listing of the input: beside it.
+// The file need not be there.
+fs::path mphi_beside_input(const RunPlan& plan) {
+  return plan.input.parent_path() / run_file_name(plan.base, kMphiRecord);
+}
+
+// The most links followed from one name.
+constexpr std::size_t kMostLinks = 40;
+
+// Every name FILE is reached by: its own, then the name each link on the way
+// leads to, each in a folder with its links resolved (the folder of FILE
+// itself is resolved already). To remove or overwrite any of them is to lose
+// the file. Another hard link of the file is not among them: the file
+// outlives the removal of that one.
+std::vector<fs::path> names_leading_to(const fs::path& file) {
+  std::vector<fs::path> names(1, file);
+  std::error_code ec;
+  while (names.size() <= kMostLinks) {
+    const fs::path target = fs::read_symlink(names.back(), ec);
+    throw_if_no_memory(ec.value());
+    if (ec) break;
+    // A target given by an absolute path replaces the folder of the link.
+    const fs::path next = names.back().parent_path() / target;
+    const fs::path folder = fs::canonical(next.parent_path(), ec);
+    throw_if_no_memory(ec.value());
+    if (ec) break;
+    names.push_back(folder / next.filename());
+  }
+  return names;
+}
+
+// The run folder with its links resolved, to compare its files with the names
+// above; the path as it stands when it cannot be resolved.
+fs::path resolved_folder(const fs::path& run_folder) {
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(run_folder, ec);
+  throw_if_no_memory(ec.value());
+  return ec ? run_folder : resolved;
+}
+
+bool is_among(const std::vector<fs::path>& names, const fs::path& file) {
+  return std::find(names.begin(), names.end(), file) != names.end();
 }
 
 // Why a path cannot be written into the file list, which holds one path per
@@ -143,6 +181,25 @@
          "); give a shorter run folder with --out DIR";
 }
 
+// Why the run would destroy a file of the user's own, reached by NAMES: ""
+// when it would not. The run files of the records up to LAST_RECORD and the
+// file list are checked, in the run folder resolved as REAL_FOLDER. WHAT says
+// whose file it is ("input file"). The plate files are not checked: such a
+// file of the user's own is kept when the folder is prepared.
+std::string overwrite_problem(const RunPlan& plan, const fs::path& real_folder, const std::string& what,
+                              const std::vector<fs::path>& names, int last_record) {
+  const auto problem = [&](const char* role, const std::string& name) {
+    return std::string("the ") + role + " " + in_quotes(plan.run_folder / name) + " would be the " + what +
+           " itself: give another run folder with --out DIR";
+  };
+  for (int record = kFirstRunFileRecord; record <= last_record; ++record) {
+    const std::string name = run_file_name(plan.base, record);
+    if (is_among(names, real_folder / name)) return problem("run file", name);
+  }
+  if (is_among(names, real_folder / "Names.dat")) return problem("file list", "Names.dat");
+  return {};
+}
+
 } // namespace
 
 fs::path RunPlan::run_file(int record) const { return run_folder / run_file_name(base, record); }
@@ -216,16 +273,22 @@
     error = problem;
     return false;
   }
-  for (int record = kFirstRunFileRecord; record <= kNamesRecordCount; ++record) {
-    if (plan.run_file(record) == plan.input) {
-      error = "the run file " + in_quotes(plan.run_file(record)) +
-              " would be the input file itself: give another run folder with --out DIR";
+  // The files the run writes must not be the user's own, whatever link leads
+  // from the one to the other.
+  const fs::path real_folder = resolved_folder(plan.run_folder);
+  if (error = overwrite_problem(plan, real_folder, "input file", names_leading_to(plan.input), kNamesRecordCount);
+      !error.empty())
+    return false;
+
+  const fs::path mphi = mphi_beside_input(plan);
+  if (fs::is_regular_file(mphi, ec)) {
+    const std::vector<fs::path> mphi_names = names_leading_to(mphi);
+    if (error = overwrite_problem(plan, real_folder, "moment-curvature listing", mphi_names, kMphiRecord - 1);
+        !error.empty())
       return false;
-    }
-  }
-
-  const fs::path mphi = input_dir / run_file_name(plan.base, kMphiRecord);
-  if (fs::is_regular_file(mphi, ec) && mphi != plan.run_file(kMphiRecord)) plan.mphi_source = mphi;
+    // A listing that is the run folder's own is read in place, not copied.
+    if (!is_among(mphi_names, real_folder / run_file_name(plan.base, kMphiRecord))) plan.mphi_source = mphi;
+  }
   return true;
 }
 
@@ -257,24 +320,31 @@
   if (!write_names_file(lock.names_.get(), plan.run_folder / "Names.dat", names_file_text(plan.records), error, why))
     return failed(why);
 
+  // The input and the listing beside it, by every name they are reached by:
+  // a file of the run folder that is one of them is kept, not removed.
+  const fs::path real_folder = resolved_folder(plan.run_folder);
+  std::vector<fs::path> own_files = names_leading_to(plan.input);
+  for (const fs::path& name : names_leading_to(mphi_beside_input(plan))) own_files.push_back(name);
+  const auto clear_old = [&](const std::string& name) {
+    return is_among(own_files, real_folder / name) ||
+           remove_old_file(lock.folder(), name, plan.run_folder / name, error, why);
+  };
+
   // Every output file an earlier run left here is removed, so that after
   // this run the folder holds this run's output only, whatever point the run
   // stops at. A folder standing where a run file belongs is left alone: the
   // engine then reports that it cannot open that file.
   for (int record = kFirstRunFileRecord; record <= kNamesRecordCount; ++record) {
     if (record == kStopRecord) continue;
-    const fs::path file = plan.run_file(record);
     // The listing beside the input is the run file itself when the run
-    // folder is the input's folder: it is read in place, never removed.
-    if (record == kMphiRecord && mphi_listing_beside_input(plan)) continue;
-    if (!remove_old_file(lock.folder(), file.filename().string(), file, error, why)) return failed(why);
-  }
-  // The plate files of an earlier flexible-cap run; an input named like one
-  // of them is never removed.
+    // folder is the input's folder, or when a link leads from the one to the
+    // other: it is read in place, never removed.
+    if (!clear_old(run_file_name(plan.base, record))) return failed(why);
+  }
+  // The plate files of an earlier flexible-cap run; one that is the input or
+  // the listing is kept.
   for (const char* extension : kPlateFileExtensions) {
-    const fs::path file = plan.run_folder / (plan.base + extension);
-    if (file != plan.input && !remove_old_file(lock.folder(), file.filename().string(), file, error, why))
-      return failed(why);
+    if (!clear_old(plan.base + extension)) return failed(why);
   }
 
   // The moment-curvature listing is this input's, or none: a copy left by an
